The overlay tests never feed a real mouse position through a frame with a reduced render scale, so a pointer that misses the overlay's widgets at that scale would go unnoticed. Cover the mouse position following the render scale, including when the scale changes between frames.

ImguiSystem promises that Update runs the platform back end's NewFrame and then multiplies both the render size and the mouse position by the render scale. The checks just before the style test only deal with the scaled display size, the gizmo window and frames: a second Update still starts a frame and GetFrameCount goes up by one. A mistake in the mouse half of that promise would leave the overlay drawn at one scale and hit-tested at another, so clicks would land beside the widgets.

To check the mouse half, a test needs a back end that reports a known, valid position. W32ImPlatform takes its position from the desktop and a window, so driving it would probably require a real window and a cursor placed on it, which is fragile in a headless run. ImPlatform is a small interface with only Init and NewFrame, so I prefer a test back end in the anonymous namespace that writes a chosen position to MousePos on every NewFrame. Writing MousePos directly before Update would be shorter, but it would not pin the order: a version that scaled the position before calling the back end would still pass.

With a render size of 640 by 480, a scale of 0.5 and a reported position of (200, 120), Update should leave (100, 60) in MousePos. If the scaling were missing, or ran before the back end's NewFrame, MousePos would stay at (200, 120). Today no check here notices that; the new expectations fail on it.

The second frame keeps the same reported position and lowers the scale to 0.25, so the result should be (50, 30). This catches a scale remembered from the first frame, which would give (100, 60) again, and a scale applied on top of the previous result, which would give (25, 15). I choose values whose products are whole numbers, because the library may round the mouse position down when it starts a frame, and the test should not depend on that. The production code needs no change.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// Reports the mouse position a test chose, anew each frame, as a back end with a real window would.
+class FixedMousePlatform : public ImPlatform
+{
+public:
+	void Init() override {}
+	void NewFrame() override { ImGui::GetIO().MousePos = m_vMouse; }
+
+	ImVec2 m_vMouse;
+};
+
 // Runs the overlay's frame logic on a render context and back end that are constructed but never
 // given a device. Tests set the render size directly and read the results from ImGui's own state.
 class ImguiSystemTest : public ::testing::Test
@@ -59,6 +69,24 @@
 	// Nothing drew the frame: the next one still starts.
 	m_System.Update();
 	EXPECT_EQ(ImGui::GetFrameCount(), iFrame + 1);
+}
+
+TEST_F(ImguiSystemTest, TheMousePositionFollowsTheRenderScaleOfItsFrame)
+{
+	FixedMousePlatform platform;
+	platform.m_vMouse = ImVec2(200.0f, 120.0f);
+	m_System.m_pPlatform = &platform;
+	m_Render.m_uiRenderWidth = 640;
+	m_Render.m_uiRenderHeight = 480;
+	m_Render.m_fRenderScale = 0.5f;
+	m_System.Update();
+	EXPECT_EQ(ImGui::GetIO().MousePos.x, 100.0f);
+	EXPECT_EQ(ImGui::GetIO().MousePos.y, 60.0f);
+	// The next frame scales the newly reported position, not the previous result.
+	m_Render.m_fRenderScale = 0.25f;
+	m_System.Update();
+	EXPECT_EQ(ImGui::GetIO().MousePos.x, 50.0f);
+	EXPECT_EQ(ImGui::GetIO().MousePos.y, 30.0f);
 }
 
 TEST_F(ImguiSystemTest, StyleSetsTheOverlaysLook)
